The output file tests state that two names for one file are refused, but say nothing about an output that would land on the run's own input. Cover that refusal, for the input's path and for a symbolic link to it, so that a regression cannot silently destroy the user's data.

The opening comment lists what these tests pin down, and its last item is that two names for one file are refused. That concerns two outputs of one call. The contract of OpenOutputFiles goes further: a destination that is, after its links, the same regular file as the input is refused with its createMessage before anything is truncated. The opening comment does not mention this rule, and losing it would be costly, because the run would replace the sequences it was given.

I add a death test of its own instead of another row in a table of output pairs, because this refusal needs only one output and compares it with run.inputStatus. The input opening step normally fills that member, so the test fills it with stat on a small file it writes itself. This keeps the test at the level of the output files, with no command line or alignment to read. ResetRun comes first, so the run state starts clean.

Two names are worth trying. With "input" the output has the input's own path. With "to-input" it is a symbolic link holding "input", so a check that compared path texts would miss it, while a check on the file reached catches it. In both cases the child process should exit with status 1 and the block for "cannot create haplotype file". At present neither name is tried against run.inputStatus here, so a build that accepted them would not be noticed by this test program's output file cases, as far as the opening comment describes them.

The exit status alone is not enough, since a refusal that comes after truncation would still end with status 1. After each attempt the test therefore reads the file back and expects "the input\n", and it expects the folder to hold exactly "input" and "to-input", which also catches a leftover temporary or lock. The program itself needs no change, and the opening comment gains the new rule so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Output files: several files of one run are renamed into place together or
 // not at all; links are followed to the file they lead to; a replaced file
-// keeps the mode it would have had; two names for one file are refused.
+// keeps the mode it would have had; two names for one file are refused, and
+// so is the run's own input.
 #include "output/output.h"
 #include "run/run.h"
 #include "unit_fixtures.h"
@@ -122,6 +123,26 @@
         EXPECT_EXIT(openBoth(), ::testing::ExitedWithCode(1), ErrorBlockFor("cannot create table file"));
         EXPECT_EQ(Read(folder + "/haps"), "old haplotypes\n");
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"haps", "other-name", "to-haps"}));
+    }
+    RemoveFolder(folder);
+}
+
+// An output is refused when its path, or the link it names, leads to the input.
+TEST(OutputFilesDeathTest, TheInputIsRefusedAsAnOutput) {
+    ResetRun();
+    std::string folder = MakeFolder();
+    Write(folder + "/input", "the input\n");
+    ASSERT_EQ(symlink("input", (folder + "/to-input").c_str()), 0);
+    ASSERT_EQ(stat((folder + "/input").c_str(), &run.inputStatus), 0);
+    for (const char* name : {"input", "to-input"}) {
+        SCOPED_TRACE(name);
+        auto openIt = [&] {
+            OutputFile file = Output(folder + "/" + name, "haplotype file");
+            OpenOutputFiles(&file, 1);
+        };
+        EXPECT_EXIT(openIt(), ::testing::ExitedWithCode(1), ErrorBlockFor("cannot create haplotype file"));
+        EXPECT_EQ(Read(folder + "/input"), "the input\n");
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"input", "to-input"}));
     }
     RemoveFolder(folder);
 }
